Naming a stack frame on Windows is more roundabout than it needs to be. Names are demangled as they arrive, so a frame with inlined calls demangles several and keeps only the last. Turning a return address into a named frame is also split: part of the address arithmetic and the hexadecimal fallback sit in the capture loop, and the lookup sits elsewhere. Please simplify this so that a frame's name is demangled at most once and the steps from return address to finished frame are in one place. The captured frames must stay exactly as they are today.

Today `take_position` and `take_symbol` both call `demangled` before they store a name in `frame.function`. libbacktrace calls `take_position` once for each function at an address, inlined ones first, and every call overwrites the previous name. When `frame.function` is not empty afterwards, `named_frame` also asks the symbol table, and `take_symbol` overwrites the name once more. Only the last name survives, so the earlier demangling is wasted work, and two callbacks have to remember the same conversion.

The second awkwardness is who finishes a frame. `named_frame` takes an address that `capture_backtrace` has already adjusted with `address - 1 - offset`, and it may return a frame without a name. The loop then has to test `frame.function.empty()` and fill in `hexadecimal(address)`. The rule that a frame always has a name is therefore spread over two functions. The early return for a null `state` adds another path that yields an empty frame and relies on the caller to repair it.

I want the callbacks to record names exactly as libbacktrace hands them over, and `named_frame` to demangle the one that remains. The name must still be copied into the `std::string`, because I should not count on the library's pointer staying valid after the callback returns. Since `demangled` then has a single caller that holds a `std::string`, it can take a `const std::string&` and return that same name when demangling fails, as it does now with the `const char*`.

Deferring the conversion must not disturb the check that guards `backtrace_syminfo`. That check only asks whether `frame.function` is empty. A raw name that is not empty does not become empty when demangled, and an empty one stays empty because the demangler rejects it, so the symbol table is consulted for the same addresses as before. Each surviving name also still goes through `demangled` exactly once, so no text that is already readable is fed to the demangler again.

Take a function `check()` in an anonymous namespace, for which the debug information gives `check` and the symbol table gives `_ZN12_GLOBAL__N_15checkEv`. At present the first callback tries to demangle `check` and keeps it unchanged, and the second stores `(anonymous namespace)::check()`. With the new lines the frame holds `check`, then the mangled symbol, and one call to `demangled` yields the same `(anonymous namespace)::check()`. If `_Z5innerv` is inlined into `_Z5outerv`, the present code demangles `inner()`, `outer()` and then `outer()` again from the symbol, whereas the new code demangles only the last name. Both give `outer()`.

For the other half, `named_frame` receives the return address and the load offset and does the subtraction itself, next to the comment about the call being the instruction before. The fallback has to use the return address and not the adjusted one: for a return address of 0x7ff812345678 in a system library, `hexadecimal` is called with that value both before and after. When `state` is null the lookups are skipped and the same fallback applies. A frame that has a file and line but no function also keeps its position and gets the hexadecimal name, as it does now.

I considered folding the whole of `named_frame` into the loop, but that would put the library calls and the fallback in the function that walks the stack. I also keep `platform::return_addresses()` called directly from `capture_backtrace`. The walk records the functions above it, and the trace formatting knows the name `harness::capture_backtrace()`, so another function between the two could add a frame. The loop then only appends finished frames.

The result feeds the panic report through `format_backtrace`, so the names must stay identical, and the signature of `capture_backtrace` does not change. The checks worth having are that no captured frame has an empty function, that a function of internal linkage shows its namespace and parameters in a build with debug information, and that an address outside the executable shows as its hexadecimal return address. The existing test that calls `capture_backtrace` should pass as it stands, since the frames are the same.

@@ -31,19 +31,19 @@
     return state;
 }
 
-std::string demangled(const char* name) {
+std::string demangled(const std::string& name) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable ? std::string(readable.get()) : name;
 }
 
 // Called for each function at the address, inlined ones first: the last is the function that
 // was compiled, whose name and line (of the inlined call, if any) the frame shows, as the other
-// systems' traces do.
+// systems' traces do. The name is kept as recorded: named_frame demangles the one that remains.
 int take_position(void* data, std::uintptr_t, const char* file, int line, const char* function) {
     auto& frame = *static_cast<BacktraceFrame*>(data);
-    if (function != nullptr) frame.function = demangled(function);
+    if (function != nullptr) frame.function = function;
     if (file != nullptr && line > 0) {
         frame.file = file;
         frame.line = static_cast<std::size_t>(line);
@@ -61,17 +61,25 @@
 // out for functions of internal linkage, gives the namespaces and parameters, as on the other
 // systems ("(anonymous namespace)::check()", not "check").
 void take_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-    if (symbol != nullptr) static_cast<BacktraceFrame*>(data)->function = demangled(symbol);
+    if (symbol != nullptr) static_cast<BacktraceFrame*>(data)->function = symbol;
 }
 
-BacktraceFrame named_frame(backtrace_state* state, std::uintptr_t linked_address) {
+// The frame of the call that returns to the address. It always has a name: the return address
+// itself where the debug information gives none, or where there is no state to read it with.
+BacktraceFrame named_frame(backtrace_state* state, std::uintptr_t return_address,
+                           std::intptr_t load_offset) {
     BacktraceFrame frame;
-    if (state == nullptr) return frame;
-    backtrace_pcinfo(state, linked_address, take_position, ignore_error, &frame);
-    // The symbol table is asked only for an address that the debug information covers: for
-    // one outside the executable it would give the last symbol before it.
-    if (!frame.function.empty())
-        backtrace_syminfo(state, linked_address, take_symbol, ignore_error, &frame);
+    if (state != nullptr) {
+        // The call is the instruction before the one it returns to.
+        const std::uintptr_t linked_address = return_address - 1 - load_offset;
+        backtrace_pcinfo(state, linked_address, take_position, ignore_error, &frame);
+        // The symbol table is asked only for an address that the debug information covers: for
+        // one outside the executable it would give the last symbol before it.
+        if (!frame.function.empty())
+            backtrace_syminfo(state, linked_address, take_symbol, ignore_error, &frame);
+    }
+    frame.function =
+        frame.function.empty() ? hexadecimal(return_address) : demangled(frame.function);
     return frame;
 }
 
@@ -81,12 +89,8 @@
     backtrace_state* const state = debug_information();
     const std::intptr_t offset = platform::executable_load_offset();
     std::vector<BacktraceFrame> frames;
-    for (std::uintptr_t address : platform::return_addresses()) {
-        // The call is the instruction before the one it returns to.
-        BacktraceFrame frame = named_frame(state, address - 1 - offset);
-        if (frame.function.empty()) frame.function = hexadecimal(address);
-        frames.push_back(std::move(frame));
-    }
+    for (std::uintptr_t address : platform::return_addresses())
+        frames.push_back(named_frame(state, address, offset));
     return frames;
 }
 
